The molecule tests should cover crystals that hold more than one molecule. Today the test called InterpenetratingFrameworksAreTwo builds a single silicon net with loose nitrogen atoms beside it, so two separate frameworks are not really tested there. The known crystals do not check that the copies in a cell are alike. We want cases for two real interpenetrating frameworks, for two kinds of molecule in one cell, for equal formulas on different sites, and for hidden sites that split or empty a crystal. A wrong grouping or count would otherwise go unnoticed. Existing checks must stay.

I start from the test named InterpenetratingFrameworksAreTwo, because its name and its crystal disagree. The comment speaks of two diamond nets shifted by half of the cell, but the sites are two Si and one N under four face-centring operators. The two Si sites make one diamond net, and the N site gives four more atoms. The expected list size of 5 is therefore one framework plus four single atoms, and a second framework does not occur in it.

The checks in that test are also thin. They look at the number of molecules and at the dimension of the first one, and the comment there admits as much. If the four N atoms were reported as four independent molecules instead of four copies of one, both checks would still pass. The crystal itself is useful, though, since it mixes a framework with isolated atoms, so I want to keep it and describe it correctly.

The parameterised test has a related gap. It asserts that there is one independent molecule, then compares the dimension and formula of list[0] and the in_cell of independent[0]. It does not check that independent[0].molecule points at the first entry, that the list is as long as in_cell says, or that the other entries resemble the first. For carbon dioxide with four copies, entries 1 to 3 could carry a wrong formula and the test would not notice.

The header of the library gives me the contract to test against. Molecules come in the order of their first atoms, sites is sorted, and molecules with the same sites are images of one another by symmetry. independent_molecules keeps those that no operator makes from an earlier one and counts how many of each the cell holds. All new expectations can rest on these statements, without assumptions about the implementation.

Several of the new cases ask the same question: which formulas are independent, and how many copies of each are there? I put that into a small helper, kinds_of, which returns pairs of formula and in_cell. The matchers ElementsAre and Pair then state the whole answer in one expectation, including its order. Comparing formulas and counts entry by entry would repeat index arithmetic in each test, and a failure would show one number instead of the whole composition.

For the known crystals I extend the shared test body rather than each parameter row. The expected list size is already in the row as in_cell, and the comparison of each molecule with list[0] needs no new data. I place these checks after the existing ASSERT_EQ, so independent[0] is safe to read there. I considered a column with the expected sites, but the header does not say whether a site that contributes two atoms to a molecule appears once or twice in sites. Comparing the copies with one another avoids depending on that.

A real pair of interpenetrating frameworks needs some care with distances. Two plain diamond nets shifted by half of the edge do not work: atoms of different nets are then as close as bonded atoms of the same net, so the nets would join. Putting an O atom midway between neighbouring Si atoms solves this, because the links become long while the bonds stay short. With an edge of 7.13 Å, Si to O is √3/8 of the edge, about 1.54 Å. The closest atoms of different nets are two O atoms about 2.52 Å apart, well beyond the bonding distance of two O atoms, which is about 1.7 Å with the default tolerance.

For that crystal the expected values follow from counting. Each net has two Si sites and four O sites, and the face centring multiplies each by four, which gives 8 Si and 16 O. The formula has no carbon, so the alphabet decides and it reads O16 Si8. The list must hold two molecules, both of dimension 3. The two nets occupy different sites, so they are two independent molecules with one copy each, although their formulas are equal. The older crystal of Si and N instead gives Si8 once and N four times, which its two existing checks do not say.

The mixed crystal of finite molecules tests order and counts together. In a 10 Å cell with a centre of symmetry, C sits on the centre and O at 0.12 along a, so the centre completes one carbon dioxide. The two N atoms sit in general positions 1.1 Å apart, so the centre makes a second N2 from the first. The list therefore has three entries, and kinds_of gives C O2 once and N2 twice. Both N2 entries must have sites 2 and 3.

The opposite case is two N2 molecules that no operator relates. In the box with only the identity, I interleave the sites, so that the first molecule consists of sites 0 and 2 and the second of sites 1 and 3. Both have the formula N2, and the expected result is two independent molecules with one copy each. An implementation that grouped by formula would report one molecule with two copies, and one that assumed consecutive sites would get the site lists wrong.

Hidden sites can change the number of molecules too. The present test hides an outer O and sees one molecule of C and O with one bond. Hiding the central C instead must leave two O atoms 2.4 Å apart, each a molecule without bonds, with sites 1 and 2. These numbers also show that sites keep their positions in the crystal when an earlier site is hidden. Hiding all three sites must give an empty list, for which IsEmpty is the direct expression.

The existing checks all remain with the same values. The crystal of Si and N moves under a name that describes it, and the old name goes to the crystal that really has two frameworks. The opening comment should mention the checks on crystals of several molecules. I have not run any of this. The values come from the geometry and from the library's documented rules, so building and running the molecule tests is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Tests how molecules are found in crystals. Bonds are perceived from a CrystalMaker and then
  * grouped into molecules. Each molecule is checked for its dimension (0 for discrete, 1 for
  * chains, 2 for layers, 3 for frameworks), its formula, its copies per cell, and whether its atoms
- * sit together. Formula text is parsed into element counts, and Hill formulas are written from
- * counts.
+ * sit together. Crystals of several molecules are checked for which of them are independent, in
+ * what order they come, and which sites they are made of. Formula text is parsed into element
+ * counts, and Hill formulas are written from counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // for the same maker.
 std::vector<Molecule> molecules_of(const CrystalMaker& maker) {
   return molecules(maker, perceive_bonds(maker));
+}
+
+// The formula of each independent molecule with its copies per cell, in the order of the list.
+std::vector<std::pair<std::string, std::size_t>> kinds_of(const std::vector<Molecule>& list) {
+  std::vector<std::pair<std::string, std::size_t>> kinds;
+  for (const MoleculeCount& count : independent_molecules(list))
+    kinds.emplace_back(list.at(count.molecule).formula, count.in_cell);
+  return kinds;
 }
 
 // One known crystal: what labels failures, dimension is the expected dimensionality, and in_cell
@@ -40,6 +49,14 @@
   const auto independent = independent_molecules(list);
   // ASSERT rather than EXPECT, so that independent[0] is never read from an empty list.
   ASSERT_EQ(independent.size(), 1u) << GetParam().what;
+  EXPECT_EQ(independent[0].molecule, 0u) << GetParam().what;
+  // With one independent molecule, the whole list consists of its copies.
+  EXPECT_EQ(list.size(), GetParam().in_cell) << GetParam().what;
+  for (const Molecule& molecule : list) {
+    EXPECT_EQ(molecule.dimension, list[0].dimension) << GetParam().what;
+    EXPECT_EQ(molecule.formula, list[0].formula) << GetParam().what;
+    EXPECT_EQ(molecule.sites, list[0].sites) << GetParam().what;
+  }
   EXPECT_EQ(list[0].dimension, GetParam().dimension) << GetParam().what;
   EXPECT_EQ(list[0].formula, GetParam().formula) << GetParam().what;
   EXPECT_EQ(independent[0].in_cell, GetParam().in_cell) << GetParam().what;
@@ -88,6 +105,31 @@
                           crystal({5.31, 5.31, 5.31, 90, 90, 90}, face_centred, {{"Ar", {0, 0, 0}}}), 0, "Ar",
                           4}));
 
+TEST(Molecules, OfTwoKindsComeInTheOrderOfTheirFirstAtoms) {
+  // The carbon dioxide lies on the centre of symmetry, so the cell holds one. The nitrogen does
+  // not, so the centre makes a second one from it.
+  const auto list = molecules_of(crystal({10, 10, 10, 90, 90, 90}, {"x,y,z", "-x,-y,-z"},
+                                         {{"C", {0, 0, 0}},
+                                          {"O", {0.12, 0, 0}},
+                                          {"N", {0.25, 0.25, 0.25}},
+                                          {"N", {0.25, 0.25, 0.36}}}));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_THAT(kinds_of(list), ElementsAre(Pair("C O2", 1u), Pair("N2", 2u)));
+  EXPECT_EQ(list[0].formula, "C O2");
+  EXPECT_THAT(list[1].sites, ElementsAre(2u, 3u));
+  EXPECT_THAT(list[2].sites, ElementsAre(2u, 3u));
+}
+
+TEST(Molecules, AlikeButOfOtherSitesAreIndependent) {
+  // Two N2 molecules 5 Å apart that no operator relates. Their sites alternate in the list.
+  const auto list = molecules_of(
+      in_a_box({{"N", {0, 0, 0}}, {"N", {0, 5, 0}}, {"N", {1.1, 0, 0}}, {"N", {1.1, 5, 0}}}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_THAT(kinds_of(list), ElementsAre(Pair("N2", 1u), Pair("N2", 1u)));
+  EXPECT_THAT(list[0].sites, ElementsAre(0u, 2u));
+  EXPECT_THAT(list[1].sites, ElementsAre(1u, 3u));
+}
+
 TEST(Molecules, AreInOnePiece) {
   const CrystalMaker maker =
       crystal({8, 8, 8, 90, 90, 90}, {"x,y,z"}, {{"N", {0.95, 0.95, 0.95}}, {"N", {0.03, 0.03, 0.03}}});
@@ -102,13 +144,32 @@
 }
 
 TEST(Molecules, InterpenetratingFrameworksAreTwo) {
-  // Ice VIII's kind: two diamond nets, shifted by half of the cell.
+  // Two diamond nets of Si with an O midway between neighbours, the second shifted by half of the
+  // cell. Si-O is 1.54 Å; atoms of different nets are at least 2.52 Å apart.
+  std::vector<Site> sites;
+  for (const double shift : {0.0, 0.5}) {
+    sites.push_back({"Si", {shift, 0, 0}});
+    sites.push_back({"Si", {shift + 0.25, 0.25, 0.25}});
+    sites.push_back({"O", {shift + 0.125, 0.125, 0.125}});
+    sites.push_back({"O", {shift + 0.125, -0.125, -0.125}});
+    sites.push_back({"O", {shift - 0.125, 0.125, -0.125}});
+    sites.push_back({"O", {shift - 0.125, -0.125, 0.125}});
+  }
+  const auto list = molecules_of(crystal({7.13, 7.13, 7.13, 90, 90, 90}, face_centred, sites));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].dimension, 3);
+  EXPECT_EQ(list[1].dimension, 3);
+  EXPECT_THAT(kinds_of(list), ElementsAre(Pair("O16 Si8", 1u), Pair("O16 Si8", 1u)));
+}
+
+TEST(Molecules, LooseAtomsStandBesideAFramework) {
+  // One diamond net of Si, and four N atoms in its holes that are too far from it for a bond.
   const auto list =
       molecules_of(crystal({6, 6, 6, 90, 90, 90}, face_centred,
                            {{"Si", {0, 0, 0}}, {"Si", {0.25, 0.25, 0.25}}, {"N", {0.5, 0, 0}}}));
-  // Only the count of molecules and the first one's dimension are checked.
   EXPECT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].dimension, 3);
+  EXPECT_THAT(kinds_of(list), ElementsAre(Pair("Si8", 1u), Pair("N", 4u)));
 }
 
 TEST(Molecules, LeavesHiddenSitesOut) {
@@ -119,6 +180,17 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].formula, "C O");
   EXPECT_EQ(list[0].bonds.size(), 1u);
+
+  // Without the C between them, the two O atoms are molecules of their own.
+  const auto apart = molecules(maker, perceive_bonds(maker), {true, false, false});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_THAT(kinds_of(apart), ElementsAre(Pair("O", 1u), Pair("O", 1u)));
+  EXPECT_THAT(apart[0].sites, ElementsAre(1u));
+  EXPECT_THAT(apart[1].sites, ElementsAre(2u));
+  EXPECT_THAT(apart[0].bonds, IsEmpty());
+  EXPECT_THAT(apart[1].bonds, IsEmpty());
+
+  EXPECT_THAT(molecules(maker, perceive_bonds(maker), {true, true, true}), IsEmpty());
 }
 
 struct Formula {
